The SMTP sink accepts conversations that a real mail server would refuse. It takes a recipient before any sender and a message with no recipients. It takes an address without angle brackets and a line such as DATABASE as DATA. A broken mail client therefore passes our tests.

The sink should insist on the order EHLO or HELO, one sender, at least one recipient, DATA. It should answer 503 to a command out of order, 501 to a malformed argument and 502 to an unknown word. A repeated greeting should discard the unfinished message. Well-behaved clients must see the same replies and recordings as today.

The sink exists so that tests can see what a mail client really delivers. Its value depends on how closely it judges the conversation, and at present it hardly judges it at all. `session()` looks at the start of each line, stores whatever address it finds and says 250. The comment on the RCPT TO branch admits this: no command order is enforced, and an early recipient simply joins a message with an empty sender.

Take a client that opens with `RCPT TO:<a@b>` and goes straight to DATA. Today the first line gets `250 OK` and `current.recipients` becomes one entry, `a@b`. DATA then gets the 354 reply, and after the lone dot a message with an empty sender goes into `messages_`. A test that counts messages or reads the recipient is satisfied. With the order enforced, the first line gets `503 Send MAIL FROM first`, DATA gets the same answer, and nothing is recorded.

The cause is that the session has no state beyond the half-built message. An empty `sender` cannot stand in for "no MAIL FROM yet", because `MAIL FROM:<>` is a legitimate null sender, used for bounces. I therefore need two explicit facts: whether the client has greeted, and whether a transaction is open. Whether there is a recipient can be read from the recipient list itself.

I put those facts together with the message in a small `Transaction` class in the unnamed namespace. The alternative is a few more local booleans in `session()`, checked in every branch. That would work, but the rules would be scattered through a long chain of conditions that also does the socket work. With the class, each command returns the reply to send, so the rules sit together and `session()` only reads, dispatches and replies. It also needs no new member in `SmtpSink`, so the class declaration stays as it is.

The second weakness is the matching itself. `starts_with_ci` compares only the prefix, so `DATABASE` matches `DATA` and gets the 354 reply, after which the client's following commands are swallowed as message text. I split the line at its first blank into an upper-case verb and a trimmed argument, and compare the verb as a whole. `DATABASE` then falls through to the existing final branch and gets `502 Command not implemented`. Lower-case commands still work because the verb is upper-cased first.

The third weakness is `address_of`, which falls back to everything after the colon when the brackets are missing. For `MAIL FROM: ann@shop.test SIZE=1` it yields ` ann@shop.test SIZE=1`, with the leading space and the parameter included, and the sink stores that as the sender. SMTP requires the brackets, so I replace this helper with `parse_path`, which reports failure, and the client gets a 501 reply that shows the expected form.

A correct line must keep its result. For `MAIL FROM:<a@b> SIZE=1` the verb is `MAIL` and the argument is `FROM:<a@b> SIZE=1`. Once the keyword is taken off, the rest starts with `<`, the closing bracket is at index 4, and the address is `a@b`, exactly as now. Parameters after the bracket are still ignored, and a blank between the colon and the bracket is still tolerated, as in `RCPT TO: <a@b>`. I see no gain in being stricter there.

The two kinds of path differ in one respect. An empty address is valid for the sender but makes no sense for a recipient, so `rcpt()` refuses `RCPT TO:<>` with 501 while `mail()` accepts `<>`. This is also why `parse_path` returns a bool and hands the address back through a parameter: an empty string must not double as the failure value.

A second MAIL FROM inside an open transaction is a real change of behaviour. Today it silently starts a fresh message and drops the recipients collected so far. A client that does this has lost track of its own transaction, so 503 is the more useful answer, and RSET remains the proper way to start again. A repeated EHLO or HELO currently leaves the half-built message alone. SMTP treats it as a reset, so `hello()` clears the message and marks the session as greeted.

A refusal must not damage what was already accepted. Each method checks first and stores afterwards, so a client that sends one bad RCPT TO between two good ones still ends up with both good recipients. I check order before syntax, so a command that is both early and malformed gets 503. The client has to fix its sequence before the details of the argument matter.

DATA needs slightly different treatment, because success is not a single reply but the 354 line followed by the text. `data_refusal()` returns an empty string when the text may follow, and otherwise the reply to send. On refusal the session sends it and continues with the next command, so no 354 goes out and no text is collected. A client that sends its text without waiting would have those lines read as commands, which is acceptable because the sink does not advertise pipelining.

After the lone dot, `take()` moves the finished message out and closes the transaction, while the session stays greeted. A client can then deliver a second message on the same connection without another EHLO, as it can today. The early return for a connection lost inside DATA keeps its place before the recording step, so partial messages are still dropped. RSET uses the same `reset()` and stays allowed at any time, and NOOP and QUIT change only in how the verb is matched.

The tests that use the sink point the shop's mail setting at msmtp and then inspect the recorded messages. That client probably greets, names the sender in brackets, lists its recipients and sends DATA, so it should meet only the replies it gets now. This is worth confirming by running the existing invoice and checkout tests, since they are the ones that would expose an assumption of mine that is too strict.

New tests should talk to the sink over a plain socket. They should pin down 503 for MAIL FROM before a greeting, for RCPT TO before MAIL FROM, for DATA without recipients and for a nested MAIL FROM. They should also check 501 for an unbracketed address and an empty recipient, 502 for `DATABASE`, and that `messages()` stays empty after each of these. The last cases are the positive ones: a null sender is accepted, a refused recipient leaves the accepted ones intact, and two messages on one connection are both recorded.

@@ -1,7 +1,9 @@
 /*
  * A loopback SMTP server on its own thread. serve() accepts one connection at a time and hands it
- * to session(), which greets the client and answers each command line by its prefix. After DATA it
- * collects lines up to a lone dot into the current message and appends that message to the
+ * to session(), which greets the client, splits each command line into a verb and an argument and
+ * answers it. A Transaction holds the message being built and refuses a command that comes out of
+ * order or has a malformed argument, so a client that breaks the protocol fails its test. After
+ * DATA, session() collects lines up to a lone dot and appends the finished message to the
  * mutex-guarded list that messages() copies. stop() sets the flag that both loops check, joins the
  * thread and closes the listening socket; the destructor calls it, and a second call has nothing
  * left to join. parse_mail() works on recorded text afterwards, and msmtp_mail_path() writes a
@@ -60,19 +62,8 @@
 }
 
 bool starts_with_ci(const std::string &s, const char *prefix) {
-    // Only the prefix's length is compared, so both "EHLO client" and "ehlo" match "EHLO".
+    // Only the prefix's length is compared, so both "FROM:<a@b>" and "from:" match "FROM:".
     return ::strncasecmp(s.c_str(), prefix, std::char_traits<char>::length(prefix)) == 0;
-}
-
-// The address in "MAIL FROM:<a@b> SIZE=1" or "RCPT TO: <a@b>".
-std::string address_of(const std::string &line) {
-    // The '>' is searched for from the '<' onward, so "MAIL FROM:<a@b> SIZE=1" gives "a@b".
-    // Without both brackets, the text after the first colon is taken as it stands, spaces
-    // included.
-    std::size_t lt = line.find('<'), gt = line.find('>', lt == std::string::npos ? 0 : lt);
-    if (lt != std::string::npos && gt != std::string::npos) return line.substr(lt + 1, gt - lt - 1);
-    std::size_t colon = line.find(':');
-    return colon == std::string::npos ? std::string() : line.substr(colon + 1);
 }
 
 std::string trim(const std::string &s) {
@@ -81,6 +72,95 @@
     std::size_t b = s.find_first_not_of(" \t"), e = s.find_last_not_of(" \t");
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
+
+// A command line split at its first blank.
+struct Command {
+    std::string verb;      // in upper case
+    std::string argument;  // the trimmed rest, "" when none
+};
+
+Command parse_command(const std::string &line) {
+    // The verb is a whole word, so "DATABASE" is not taken for "DATA".
+    std::size_t end = line.find_first_of(" \t");
+    Command command;
+    command.verb = line.substr(0, end);
+    for (char &c : command.verb) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (end != std::string::npos) command.argument = trim(line.substr(end));
+    return command;
+}
+
+// Takes the address from "FROM:<a@b> SIZE=1" or "TO: <a@b>", where `keyword` is "FROM:" or "TO:".
+// False when the keyword is missing or no bracketed address follows it.
+bool parse_path(const std::string &argument, const char *keyword, std::string &address) {
+    if (!starts_with_ci(argument, keyword)) return false;
+    const std::string rest = trim(argument.substr(std::char_traits<char>::length(keyword)));
+    std::size_t gt = rest.find('>');
+    if (rest.empty() || rest[0] != '<' || gt == std::string::npos) return false;
+    // Parameters after the '>' are ignored.
+    address = rest.substr(1, gt - 1);
+    return true;
+}
+
+// The message a session is building. Commands are let through only in the order EHLO or HELO,
+// MAIL FROM, one or more RCPT TO, DATA. hello(), mail() and rcpt() return the reply to send, and a
+// refused command leaves everything accepted before it in place.
+class Transaction {
+public:
+    std::string hello() {
+        // A repeated greeting also discards an unfinished message.
+        reset();
+        greeted_ = true;
+        return "250 sink.test";
+    }
+
+    std::string mail(const std::string &argument) {
+        if (!greeted_) return "503 Send EHLO or HELO first";
+        if (open_) return "503 Sender already given";
+        std::string address;
+        if (!parse_path(argument, "FROM:", address)) return "501 Syntax: MAIL FROM:<address>";
+        // The address may be empty: "<>" is the null sender of a bounce. That is why open_, not
+        // the sender, tells whether MAIL FROM was given.
+        message_.sender = address;
+        open_ = true;
+        return "250 OK";
+    }
+
+    std::string rcpt(const std::string &argument) {
+        if (!open_) return "503 Send MAIL FROM first";
+        std::string address;
+        if (!parse_path(argument, "TO:", address) || address.empty()) return "501 Syntax: RCPT TO:<address>";
+        message_.recipients.push_back(address);
+        return "250 OK";
+    }
+
+    // The reply that turns DATA down, "" when the message text may follow.
+    std::string data_refusal(const std::string &argument) const {
+        if (!open_) return "503 Send MAIL FROM first";
+        if (message_.recipients.empty()) return "503 Send RCPT TO first";
+        if (!argument.empty()) return "501 Syntax: DATA";
+        return std::string();
+    }
+
+    void add_line(const std::string &line) { message_.data += line + "\r\n"; }
+
+    // Hands over the finished message and closes the transaction.
+    SmtpMessage take() {
+        SmtpMessage done = std::move(message_);
+        reset();
+        return done;
+    }
+
+    // The session stays greeted.
+    void reset() {
+        message_ = SmtpMessage{};
+        open_ = false;
+    }
+
+private:
+    SmtpMessage message_;
+    bool greeted_ = false;  // EHLO or HELO was given
+    bool open_ = false;     // MAIL FROM was accepted
+};
 
 }  // namespace
 
@@ -134,26 +214,26 @@
 
 void SmtpSink::session(int fd) {
     LineReader in(fd);
-    SmtpMessage current;
+    Transaction transaction;
     std::string line;
     reply(fd, "220 sink.test ESMTP");
     // stopping_ is checked only between lines, so stop() waits for the current read, which the
     // receive timeout bounds.
     while (!stopping_ && in.next(line)) {
-        if (starts_with_ci(line, "EHLO") || starts_with_ci(line, "HELO")) {
-            reply(fd, "250 sink.test");
-        } else if (starts_with_ci(line, "MAIL FROM:")) {
-            // A new MAIL FROM starts a fresh message and drops the recipients of any unfinished
-            // transaction.
-            current = SmtpMessage{};
-            current.sender = address_of(line);
-            reply(fd, "250 OK");
-        } else if (starts_with_ci(line, "RCPT TO:")) {
-            // No command order is enforced, so a RCPT TO before any MAIL FROM adds to a message
-            // with an empty sender.
-            current.recipients.push_back(address_of(line));
-            reply(fd, "250 OK");
-        } else if (starts_with_ci(line, "DATA")) {
+        const Command command = parse_command(line);
+        if (command.verb == "EHLO" || command.verb == "HELO") {
+            reply(fd, transaction.hello());
+        } else if (command.verb == "MAIL") {
+            reply(fd, transaction.mail(command.argument));
+        } else if (command.verb == "RCPT") {
+            reply(fd, transaction.rcpt(command.argument));
+        } else if (command.verb == "DATA") {
+            const std::string refusal = transaction.data_refusal(command.argument);
+            if (!refusal.empty()) {
+                // Without the 354 the client sends no text, so the next line is a command again.
+                reply(fd, refusal);
+                continue;
+            }
             reply(fd, "354 End data with <CR><LF>.<CR><LF>");
             bool complete = false;
             while (in.next(line)) {
@@ -163,23 +243,23 @@
                 }
                 if (!line.empty() && line[0] == '.') line.erase(0, 1);  // dot-unstuffing
                 // Each stored line ends in CRLF, whatever line end the client sent.
-                current.data += line + "\r\n";
+                transaction.add_line(line);
             }
             // A connection lost inside DATA drops the partial message; a message is recorded only
             // after its terminating dot.
             if (!complete) return;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                messages_.push_back(current);
+                messages_.push_back(transaction.take());
             }
-            current = SmtpMessage{};
+            // The session stays greeted, so the client may go on with another MAIL FROM.
             reply(fd, "250 OK queued");
-        } else if (starts_with_ci(line, "RSET")) {
-            current = SmtpMessage{};
+        } else if (command.verb == "RSET") {
+            transaction.reset();
             reply(fd, "250 OK");
-        } else if (starts_with_ci(line, "NOOP")) {
+        } else if (command.verb == "NOOP") {
             reply(fd, "250 OK");
-        } else if (starts_with_ci(line, "QUIT")) {
+        } else if (command.verb == "QUIT") {
             reply(fd, "221 Bye");
             return;
         } else {
